The count on the Sync button's badge is drawn at one fixed text size inside a small red circle. One to three digits fit, but a count of four or five digits is wider than the circle. Its outer digits are cut off, so the user can read a wrong number of files waiting to be synchronised. Make counts of four and five digits readable in full inside the badge, whether the count is set before the badge appears or changes while it is on screen. Shorter counts should look as they do today, and code that sets the count should not have to change.

The badge consists of two labels. `lblBadgeBackground` shows the glyph "C" of the icon font at `kBadgeSize`, which is 30 pixels, and serves as the red circle. `lblBadgeText` is its child, has the geometry `(0, 0, kBadgeSize, kBadgeSize)` and is created with a pixel size of 13. Nothing in those lines relates the length of the count to the 30 pixels it is given.

A digit of DejaVu Sans, the program's text font, is roughly 0.64 of the pixel size wide, so about 8.3 pixels at size 13. The count "128" needs about 25 pixels and fits. The count "1234" needs about 33 pixels, and "12345" about 41. Because the label is centred and a child widget is clipped to its own rectangle, the excess is lost on both sides. With five digits that is more than 5 pixels at each end, most of the first and last digit. A clipped number is worse than a missing one, since what remains can still look like a valid count.

Making the badge wider is the first alternative I consider. The circle is a single character of the icon font, though, so a wider label does not give a wider circle, and a pill shape would need a different way of drawing. The badge is also meant to be a small mark at the button's top right, and growing it would cover more of the button. Showing something like "999+" is the second alternative, but it discards the exact number, and it would make `lblBadgeText->text()` differ from what was assigned. Reducing the font for long counts keeps both the circle and the text.

For the limit I take `kBadgeTextWidth`, which is `kBadgeSize - 4` and thus 26 pixels, leaving 2 pixels free on each side. That leaves room for three digits at size 13, so every count that fits today keeps its size. `fitBadgeCount` starts at `kBadgeFontSize`, which is 13, and goes down one pixel at a time while the text is wider than the limit. For "1234", sizes 12 and 11 give about 31 and 28 pixels, which is still too wide, and size 10 gives about 25, so it stops there. For "12345" it ends at size 8 with about 25 pixels.

The loop has a floor, `kBadgeMinFontSize`, set to 8. Below that size the digits would hardly be legible, so shrinking further would only replace one unreadable badge with another. Five digits fit at the floor, and a number of files marked done beyond that is improbable for one user's pending synchronisation.

The harder question is when to run this. `lblBadgeText` is a public `QLabel` pointer of `TSideBarHome`, and whoever holds the bar sets the text directly on it. `QLabel` has no signal for a changed text. A setter on the bar would need a new declaration in its header, and every place that assigns the text would have to use it, with the old fault returning wherever one is forgotten. I want plain `setText` to remain sufficient.

Qt already provides a usable notification. When a label gets a new text it calls `updateGeometry`, and for a child whose parent has no layout, Qt posts a `LayoutRequest` event to that parent if the parent is visible. The parent here is the red circle, and the count is placed on it with `setGeometry` rather than through a layout. So a small `QLabel` subclass, `BadgeCircle`, can handle that event and fit the font of the count it has been given through `SetCountLabel`. It stays in the anonymous namespace, and `lblBadgeBackground` keeps its type `QLabel *`, so holders of the bar compile and work as before.

Qt does not post that request while the circle is hidden, and the badge does start hidden. The usual order is probably to set the count and then show the badge, so `BadgeCircle` handles `Show` as well. Qt delivers that event when the circle becomes visible, also when it does so together with the whole bar, and before it is painted. These two events therefore cover a count set in advance and a count that changes on screen.

Changing the font inside the handler raises the question of a loop, because `setFont` makes the label update its geometry and so leads to another `LayoutRequest`. The function compares the current pixel size with the computed one and calls `setFont` only if they differ, so the second pass finds nothing to do. Starting from 13 on every pass also means that the font grows back when the count falls from "1234" to "12". An empty text has no width and stays at 13. The test for `m_count` matters because the circle has to exist before the label that becomes its child.

The size 13 now has to agree between the creation of the label and the fitting, so both use `kBadgeFontSize`. `BadgeCircle` needs no `Q_OBJECT`, since it declares neither signals nor slots, and without the macro its meta-object class name remains `QLabel`. After fitting, it passes each event on to `QLabel::event`, so the label's normal handling still takes place.

A test should show the bar with its badge, set "7" and "128", and check that the pixel size is still 13. It should then set "1234" and "12345" and check that the advance of the text in the label's own font is at most 26 pixels, which is sturdier than pinning sizes 10 and 8, as hinting can shift widths slightly. One case should set the text before showing the badge, and another while it is visible, processing posted events before the check. A last case should return to a short count and expect 13 again, with `text()` equal to the assigned string throughout.

@@ -3,7 +3,8 @@
  * the buttons at the top and the last synchronisation and logo at the bottom. The count badge
  * belongs to neither layer, being a child of the Sync button placed by hand. The badge and both
  * last-sync values start without content; whoever holds the bar fills them through the public
- * pointers, and connects the buttons too.
+ * pointers, and connects the buttons too. A count too wide for the badge at the normal font size is
+ * shown in a smaller font; the holder only sets the text and shows the badge.
  */
 #include "screens/case/side_bar_home.h"
 
@@ -16,6 +17,8 @@
 #include "app/controls/veltrin_logo_small.h"
 #include "components/ui_font.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,13 @@
 constexpr int kSidebarWidth = 120;
 constexpr TAlphaColor kBadgeRed = kDarkRed;
 constexpr int kBadgeSize = 30;
+// The width the count may take on the circle, which leaves 2 pixels free on each side. Three digits
+// at the normal font size fit into it.
+constexpr int kBadgeTextWidth = kBadgeSize - 4;
+constexpr int kBadgeFontSize = 13;
+// The smallest font for a long count. Five digits fit at this size; anything smaller would be hard
+// to read.
+constexpr int kBadgeMinFontSize = 8;
 
 TVeltrinImageButton *sidebarButton(const char *name, const QString &text, const QString &glyph, QWidget *parent)
 {
@@ -38,6 +48,47 @@
     button->SetForegroundGlyph(glyph);
     return button;
 }
+
+// Gives the count the largest font, from the normal size down to the minimum, at which it fits on
+// the circle. Starting from the normal size each time lets the font grow back for a shorter count.
+void fitBadgeCount(QLabel *count)
+{
+    int pixelSize = kBadgeFontSize;
+    while (pixelSize > kBadgeMinFontSize
+           && QFontMetrics(UiFont(pixelSize)).horizontalAdvance(count->text()) > kBadgeTextWidth)
+        --pixelSize;
+    // A new font makes the label ask for its layout again, so an unchanged size must not set one.
+    if (count->font().pixelSize() != pixelSize)
+        count->setFont(UiFont(pixelSize));
+}
+
+// The red circle of the badge, which keeps the count on it readable. The count is set from outside
+// on the label itself, and QLabel has no signal for a new text. But a label that gets one makes Qt
+// send a LayoutRequest to its parent, provided that the parent is visible and has no layout. For a
+// text set while the circle is hidden, the Show event does the same job.
+class BadgeCircle : public QLabel {
+public:
+    BadgeCircle(const QString &glyph, QWidget *parent)
+        : QLabel(glyph, parent)
+    {
+    }
+
+    // The label must be a child of this circle, placed without a layout.
+    void SetCountLabel(QLabel *count) { m_count = count; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool mayHaveChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (m_count && mayHaveChanged)
+            fitBadgeCount(m_count);
+        return QLabel::event(event);
+    }
+
+private:
+    // Null until SetCountLabel, since the circle has to exist before its child.
+    QLabel *m_count = nullptr;
+};
 
 // Centres the text horizontally only; a caller that needs it centred in height as well sets the
 // alignment again, as the badge text does.
@@ -73,7 +124,8 @@
     btnAccount = sidebarButton("btnAccount", QStringLiteral("Account"), QStringLiteral("a"), this);
     btnSync = sidebarButton("btnSync", QStringLiteral("Sync"), QStringLiteral("s"), this);
     // The badge: a red circle with the count, at the button's top right.
-    lblBadgeBackground = new QLabel(QStringLiteral("C"), btnSync);
+    auto *badgeCircle = new BadgeCircle(QStringLiteral("C"), btnSync);
+    lblBadgeBackground = badgeCircle;
     lblBadgeBackground->setObjectName(QStringLiteral("lblBadgeBackground"));
     lblBadgeBackground->setFont(IconFont(kBadgeSize));
     lblBadgeBackground->setAlignment(Qt::AlignCenter);
@@ -84,7 +136,8 @@
     lblBadgeBackground->setGeometry(108 - kBadgeSize - 4, 0, kBadgeSize, kBadgeSize);
     // As a child of the red circle the count moves, shows and hides with it, so only
     // lblBadgeBackground has to be switched.
-    lblBadgeText = whiteLabel(lblBadgeBackground, "lblBadgeText", QString(), 13);
+    lblBadgeText = whiteLabel(lblBadgeBackground, "lblBadgeText", QString(), kBadgeFontSize);
+    badgeCircle->SetCountLabel(lblBadgeText);
     lblBadgeText->setAlignment(Qt::AlignCenter);
     lblBadgeText->setGeometry(0, 0, kBadgeSize, kBadgeSize);
     lblBadgeBackground->hide();
